A LockstepModel can only be used once its climate is complete: every year has to be added before the first run, because the cached transpiration factors stay sized by the temperatures known then. I want to add further years after a run and run the same model again, with results covering all years added so far. Extending a climate should not require building a new model.

The restriction comes from transpirationFactors. It keeps one row per value of C3 and fills that row only when try_emplace reports a new key, sizing it by c_.distinct_ at that moment. On a later call with the same C3 the row comes back as it was. The loop in run then reads e[d] for every d below D, so it assumes that the row covers all temperatures the climate knows now. This holds only if no year has brought a new temperature since the row was filled, which is why the file comment tells callers to add the years first.

Take a climate with the distinct temperatures 10.0 and 12.5 and a set whose C3 is 0.1. The first run caches exp(1.0) and exp(1.25), about 2.718 and 3.490. A further year then brings 15.0, so D becomes 3. Under the present lines the row still has two entries, and e[2] is read past its end, which is undefined. With the new lines the row has 2 entries against 3 temperatures, so it is lengthened, and e[2] becomes exp(1.5), about 4.482. A set with C3 = 0.2 that first appears after the extra year gets a full row either way, so the restriction affects only values of C3 that were met before.

I make the row itself catch up: whenever it is shorter than distinct_, it is resized and only the missing entries are computed. A new key starts as an empty row, so the same branch covers the first fill and the later extension. Clearing exps_ whenever the climate grows would also work, but it would recompute every exponential already known, and the model would have to remember the size it last saw. Extension relies on distinct_ growing only at its end, so that index d keeps its temperature. I state that in a comment, and it should be checked against addYear. The old entries are not touched, and the new ones use the same expression, so the factors are identical to those of a freshly built model.

If no new temperature has arrived, the size comparison fails and the row is returned unchanged, as today. A row left empty because its allocation failed is now completed on the next call. The file comment has to change, since its instruction no longer applies. It should also say what remains the caller's duty: the growth buffer must have room for the larger number of years, and addYear must not overlap a run, because a run reads the climate's tables.

A test should run a model on one year, add a second year with temperatures the first lacks, and run the same model with the same sets again. The growth values should equal, bit for bit, those of a new model on the same climate. A second case should add a year that repeats known temperatures.

@@ -4,8 +4,10 @@
  * climate alone: shifted temperatures, their sums and an index of distinct temperatures.
  * LockstepModel::run then loads the sets into Chunks, tabulates rates per distinct temperature and
  * steps the years in the order added, since moisture, snow and late precipitation pass from one
- * year to the next. Add the years before the first run: cached factors are sized by the
- * temperatures known then. run overwrites member tables, so threads cannot share a model.
+ * year to the next. Years may also be added between runs: the next run starts again at the first
+ * year and covers all years added so far, so its growth buffer must have room for them. addYear
+ * must not overlap a run of any model on the same climate, because run reads the climate's tables.
+ * run overwrites member tables, so threads cannot share a model.
  */
 #include "model/lockstep.hpp"
 
@@ -144,12 +146,18 @@
     // Clearing here ends the life of references returned earlier, so a caller must finish with one
     // result before asking for the next.
     if (exps_.size() > 1024) exps_.clear();
-    auto [it, added] = exps_.try_emplace(std::bit_cast<std::uint64_t>(C3));
-    if (added) {
-        it->second.resize(c_.distinct_.size());
-        for (std::size_t d = 0; d < c_.distinct_.size(); ++d) it->second[d] = std::exp(C3 * c_.distinct_[d]);
-    }
-    return it->second;
+    const std::vector<double>& temperatures = c_.distinct_;
+    // A value of C3 not met before starts with an empty row.
+    std::vector<double>& row = exps_[std::bit_cast<std::uint64_t>(C3)];
+    // Years added since the row was filled may have brought new temperatures. They are only ever
+    // appended to distinct_, so the entries already here keep their places and only the missing
+    // ones are computed.
+    const std::size_t known = row.size();
+    if (known < temperatures.size()) {
+        row.resize(temperatures.size());
+        for (std::size_t d = known; d < temperatures.size(); ++d) row[d] = std::exp(C3 * temperatures[d]);
+    }
+    return row;
 }
 
 void LockstepModel::run(const ARRAY30* const* Pin, const double* VCRin, int lanes, double* growth, LockstepWater* water) {
@@ -187,6 +195,8 @@
         for (int k = 0; k < C; ++k)
             store(tfunc(splat(c_.distinct_[d]), ch[k].p1, ch[k].p2, ch[k].p3, ch[k].p4), &temperatureRate_[d * L + k * W]);
     for (int l = 0; l < L; ++l) {
+        // D counts the distinct temperatures known now; a row cached by an earlier run is
+        // lengthened to D entries before it is returned.
         const std::vector<double>& e = transpirationFactors((*P[l])[15]);
         for (std::size_t d = 0; d < D; ++d) temperatureExp_[d * L + static_cast<std::size_t>(l)] = e[d];
     }
